In the Save As dialog, a user can pick a file that is already open in another document. The save goes ahead, and two documents then share one file and can overwrite each other's text. Such a choice should be refused with a message, leaving the file untouched.

When the Save As dialog is accepted, DoSave takes the first selected file as target and passes it straight to OnSaveDocument. Nothing asks whether another document already has that file open. The application opens a path only once, since OpenDocumentFile brings the existing window forward, so Save As is a way around that rule. After it, two documents hold the same path with different texts, and whichever saves last silently wins. The dialog's own overwrite question probably appears, but it can't say that the file is being edited in another window.

I put the check right after the dialog's choice is read, inside the branch that asks for a path. Placing it in OnSaveDocument would also affect callers that pass a path themselves, including an ordinary save to the document's own file, and they should keep today's behaviour. The check walks app_.Documents(), skips this document so that saving over its own file still works, and skips documents with an empty path, which were never saved. On a match it calls ReportFileError and returns false, the same result as a cancelled dialog, so a caller that was about to close the document should treat the text as unsaved.

Comparing the path strings alone is not enough, because the file replacement follows a symbolic link to the file it names. Canonical paths handle links, but canonicalFilePath is empty for a file that no longer exists. I therefore compare absolute paths first and accept a canonical match only when it is not empty. That still catches a file that was deleted on disk while its document stays open.

Suppose one document has /work/a.stk open and an untitled one chooses /work/a.stk. At present target goes to OnSaveDocument; with the check, the user gets the message and DoSave returns false. If /work/link.stk is a link to a.stk, the absolute paths differ but both canonical paths are /work/a.stk, so it is refused too. Choosing an unused /work/b.stk still reaches OnSaveDocument. A test should cover the direct match, the link and a document saving over its own file, and confirm that a refusal leaves the file's bytes and the document's path as they were.

@@ -24,6 +24,20 @@
 #include "platform/whole_file.h"
 
 namespace lumtrak::editor {
+
+namespace {
+
+// Whether both paths lead to one file, links followed. A file that is gone from the disk has no
+// canonical path, so the absolute paths are compared first.
+bool IsSameFile(const QString& path, const QString& otherPath) {
+    const QFileInfo file(path);
+    const QFileInfo other(otherPath);
+    if (file.absoluteFilePath() == other.absoluteFilePath()) return true;
+    const QString canonical = file.canonicalFilePath();
+    return !canonical.isEmpty() && canonical == other.canonicalFilePath();
+}
+
+}  // namespace
 
 struct DocumentCommands {
     using D = CLumtrakStockEditorDoc;
@@ -135,6 +149,13 @@
         dialog.selectFile(pathName_.isEmpty() ? title_ + extension : pathName_);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
         target = dialog.selectedFiles().front();
+        // Two documents on one file would overwrite each other's text.
+        for (const CLumtrakStockEditorDoc* other : app_.Documents()) {
+            if (other == this || other->GetPathName().isEmpty()) continue;
+            if (!IsSameFile(target, other->GetPathName())) continue;
+            ReportFileError(tr("%1 is open in another window and was not replaced.").arg(target));
+            return false;
+        }
     }
     return OnSaveDocument(target);
 }
